Orderings by name, ability or class fail as soon as one booked driver's member has been deleted from the archive. Comparing that driver raises UnknownMemberException, so one deleted member can cost the user the whole list. The name tie break has the same problem.

Such a driver should instead rank behind the drivers whose members are still in the archive. Two such drivers should count as equal on ability and class, so that the tie breaks decide, and should go by member number on name. Looking up a driver's class, formula or member type directly must still raise.

A driver in the meeting holds only a member number to reach its archive member. Name, ability and class are looked up in the archive each time, and for the sort keys this happens inside CompareKey. The Ability and Name cases go through MemberOf, which calls gArchive.GetMember, and the ArchiveClass case goes through GetArchiveClass on both drivers. GetMember raises UnknownMemberException for a number the archive does not have.

The archive allows for this situation elsewhere: it has a text for booked members that were deleted since, and it can ask whether a free number is still booked in the meeting. So a driver whose member number leads nowhere is a normal state of a meeting. The comparison is the wrong place to treat it as an error.

The effect is out of proportion to the cause. A filter drops a driver whose check raises, but a filter that asks nothing of the member lets the deleted one through. The first comparison by name, ability or class that involves it then raises. Unless the sorter catches that itself, which I still have to check, the user gets no ordering at all because of one entry.

A concrete case is driver 12, whose member is deleted, against driver 40 with ability 5, compared by DriverSortType_Ability. Today the arguments of LowerFirst call MemberOf for both drivers, the lookup for 12 raises, and there is no answer. With the new lines CompareAbilities finds no member for 12 and one for 40, so it returns cWorse from the side of 12 and cBetter from the side of 40. Driver 12 goes behind, and the comparison is consistent in both directions.

I want the missing member to rank last. A deleted member has no known ability, but substituting 0 would mix it with members who really have ability 0. In the same way, substituting 255 for the class would put it level with members who have no class. Deciding on presence before looking at any value keeps those groups apart, so a member with ability 0 still ranks ahead of a deleted one.

When both members are gone, ability and class have nothing left to distinguish the drivers. Returning cEqual is the honest answer there, because Compare then goes on to the tie breaks, and those may well separate the two on results or points. If I ranked them by member number at this point, I would silently override the tie breaks the user chose.

Name is different. The present comment states that this key never gives equal, so no tie break runs and no draw is shared after it. I keep that property by letting the member number decide between two deleted drivers. With 12 and 15 both deleted, 12 gets cBetter against 15 and 15 gets cWorse against 12. The number is still known for both of them, and it gives a stable order. A deleted driver compared with itself gets cBetter, because the test is "less than or equal", so even that case does not give equal.

The name tie break needs no logic of its own. CompareTieBreak passes DriverTieBreak_Name on to CompareKey with DriverSortType_Name, so it gets the new behaviour from there. I only note this at the call, because a reader who looks at the tie breaks would otherwise wonder where the deleted member is handled.

One alternative is to make MemberOf tolerant, for example by giving it a blank ArchiveMember to return. That would also change GetArchiveClass, GetArchiveFormula and GetArchiveMemberType, which are documented to raise for an unknown member. Callers of those getters may rely on the exception, so MemberOf stays strict, and the comparisons get a separate lookup, FindMember, that answers with a null pointer.

Another alternative is to catch UnknownMemberException around the three cases. The exception would tell me that a member is missing, but I would still need a second lookup to learn whether the other one is missing too, and an ordering compares the same drivers many times. Asking MemberExists first is direct, costs one index check per driver, and leaves the exception for real errors.

The three comparisons share the question of whether both members are there, so I put the two pointers into a small MemberPair. BothKnown tells whether the values can be compared at all, and ComparePresence gives the answer when they cannot. CompareAbilities, CompareClasses and CompareNames then differ only in the rule that belongs to their key. All of this fits in the unnamed namespace, because it needs only the driver's public member number and the archive, so the class declaration stays as it is.

For two members that are in the archive the results must not move. The ability comparison still swaps its arguments so that 5 ranks ahead of 3, the class comparison still uses the class index with the smaller one first, and the name comparison still turns the answer of SortsBeforeByName into cBetter or cWorse. The car number key sits between the name and class cases and does not touch the archive, so it stays unchanged.

The comments have to follow. The description at the top of the source says that the values are looked up each time, and it should now also say what happens when the lookup finds nothing and that the getters still raise. The same distinction belongs at MemberOf and at CompareKey, so that nobody later replaces one lookup with the other by mistake.

A test should book drivers for members that exist, delete one member, and compare in both directions with each of the three keys, expecting 0 from the deleted side and 1 from the other. It should delete a second member and check that ability and class give 2 when no tie break decides, while name follows the member number. A member with ability 0 and one without a class should each still beat a deleted one. Finally, it should check that GetArchiveClass raises UnknownMemberException for the deleted member, which pins down the boundary of this change.

@@ -3,8 +3,10 @@
  * other. Changes pass through the Change templates, or come from a held round result through
  * OnResultChanged, to one notifier shared by all drivers. Compare tries a sort key, then two tie
  * breaks, and marks drivers that are still equal with a common draw number. Class, formula, member
- * type, name and ability are looked up in the archive by member number each time. The record
- * functions write, skip and read the same layout, so they must change together.
+ * type, name and ability are looked up in the archive by member number each time. A member can be
+ * deleted from the archive while its driver stays booked: the sort keys then rank that driver
+ * behind those still in the archive, whereas the archive getters raise. The record functions
+ * write, skip and read the same layout, so they must change together.
  */
 #include "model/meeting/Driver.h"
 
@@ -48,8 +50,68 @@
         throw InvalidValueException("round number", round + 1);
 }
 
+// Raises UnknownMemberException when the member is not in the archive; the getters rely on that.
 const ArchiveMember& MemberOf(const Driver& driver) {
     return gArchive.GetMember(driver.GetMemberNumber());
+}
+
+// Null when the member is not in the archive. For the comparisons, which must give an order for
+// every booked driver.
+const ArchiveMember* FindMember(const Driver& driver) {
+    uint16_t number = driver.GetMemberNumber();
+    return gArchive.MemberExists(number) ? &gArchive.GetMember(number) : nullptr;
+}
+
+// The archive members of the two drivers in a comparison; either is null when it was deleted from
+// the archive after the booking.
+struct MemberPair {
+    MemberPair(const Driver& mine, const Driver& theirs) : mine(FindMember(mine)), theirs(FindMember(theirs)) {}
+
+    bool BothKnown() const { return mine && theirs; }
+
+    // A driver still in the archive ranks before one that is not. Equal when both are in it or
+    // both are missing.
+    uint8_t ComparePresence() const {
+        if (!mine == !theirs)
+            return cEqual;
+        return mine ? cBetter : cWorse;
+    }
+
+    const ArchiveMember* mine;
+    const ArchiveMember* theirs;
+};
+
+// The higher ability ranks first. A missing member ranks even behind ability 0, and two missing
+// ones are equal, which leaves them to the tie breaks.
+uint8_t CompareAbilities(const Driver& mine, const Driver& theirs) {
+    const MemberPair members(mine, theirs);
+    if (!members.BothKnown())
+        return members.ComparePresence();
+    // Swapped so that the higher ability ranks first: 3 against 5 calls LowerFirst(5, 3), which is
+    // worse.
+    return LowerFirst(members.theirs->GetAbility(), members.mine->GetAbility());
+}
+
+// The lower class index ranks first. A member without a class (255) comes after all classes, and a
+// missing member after that; two missing ones are equal.
+uint8_t CompareClasses(const Driver& mine, const Driver& theirs) {
+    const MemberPair members(mine, theirs);
+    if (!members.BothKnown())
+        return members.ComparePresence();
+    return LowerFirst(members.mine->GetClass(), members.theirs->GetClass());
+}
+
+// Never equal, so after this key no tie break runs and no draw is shared.
+uint8_t CompareNames(const Driver& mine, const Driver& theirs) {
+    const MemberPair members(mine, theirs);
+    if (members.BothKnown())
+        return members.mine->SortsBeforeByName(members.theirs) ? cBetter : cWorse;
+    uint8_t presence = members.ComparePresence();
+    if (presence != cEqual)
+        return presence;
+    // Both names are gone with their members. The member number is still known and keeps the order
+    // the same each time.
+    return mine.GetMemberNumber() <= theirs.GetMemberNumber() ? cBetter : cWorse;
 }
 
 }  // namespace
@@ -371,6 +433,8 @@
     return result;
 }
 
+// The keys taken from the archive (ability, name, class) do not raise for a member deleted since the
+// booking: its driver ranks behind those whose members are still there.
 uint8_t Driver::CompareKey(Driver* other, uint8_t key, uint8_t first, uint8_t last) const {
     switch (key) {
     case DriverSortType_BestResult:
@@ -393,16 +457,13 @@
         return roundPoints.CompareTotals(other->roundPoints);
     }
     case DriverSortType_Ability:
-        // Swapped so that the higher ability ranks first: 3 against 5 calls LowerFirst(5, 3),
-        // which is worse.
-        return LowerFirst(MemberOf(*other).GetAbility(), MemberOf(*this).GetAbility());
+        return CompareAbilities(*this, *other);
     case DriverSortType_Name:
-        // Never equal, so after this key no tie break runs and no draw is shared.
-        return MemberOf(*this).SortsBeforeByName(&MemberOf(*other)) ? cBetter : cWorse;
+        return CompareNames(*this, *other);
     case DriverSortType_CarNumber:
         return LowerFirst(carNo, other->carNo);
     case DriverSortType_ArchiveClass:
-        return LowerFirst(GetArchiveClass(), other->GetArchiveClass());
+        return CompareClasses(*this, *other);
     case DriverSortType_MemberNumber:
         return LowerFirst(memberNo, other->memberNo);
     default:
@@ -433,6 +494,8 @@
     case DriverTieBreak_SingleBestPoints:
         return CompareSortedPoints(other, 0, 1);
     case DriverTieBreak_Name:
+        // The same order as the name key, so a driver whose member was deleted goes behind here
+        // too, and this tie break always decides.
         return CompareKey(other, DriverSortType_Name, first, last);
     case DriverTieBreak_FTD:
         return CompareTieResults(other, GetBestResult(BasicResult::cModeLapsAndTime, first, last),
